Pressing Enter on a push button that has the focus should press that button, even in a window that is not modal. The keyboard tests only describe Enter for windows shown modally, so a regression here could go unnoticed and leave keyboard users unable to save an agenda entry that way. Please cover this case, including that the focused button is the one pressed.

The comment that opens these tests promises that a window shown modally answers Escape and Enter, and the modal test starts from Enter in a field pressing "Guardar". That is the default button at work. The keyboard module makes a separate promise in its header: push buttons answer Enter when they have the focus, whether or not the window is modal. This matters because a QPushButton outside a QDialog is not autoDefault on its own, so Qt does not guarantee that Enter presses it. If the preparation of a window stopped taking care of this, the modal case would probably still pass, because it goes through the default button.

I want a test of its own rather than more steps in the modal one. There, the window is made ApplicationModal and Enter is sent to a field, so adding a focused button would leave two possible reasons for the press. Opening frmAgendaNuevo with abrir shows it without blocking, and I check isModal() first so that the premise is explicit. After choosing "Visita", I focus cmdGuardar and send Key_Return. The test counts clicks as well as rows in CALENDARIO: the click count shows that the key presses the button exactly once, and the row count shows that the press does the real work of saving.

cmdGuardar has one weakness as evidence, which is that it is also the button Enter presses in the modal case. A faulty implementation could send every Enter to the default button and still satisfy the first half. So the second half uses a bare QWidget with two buttons, prepared through teclado::preparar, and neither button is made the default. Enter goes to the second button first and then to the first one. The expected list is therefore "Dos", "Uno", which a fixed choice of button cannot produce, and neither can the order in which the buttons are created.

Suppose the handling of focused buttons is lost. For Key_Return on cmdGuardar in the non-modal window, the present modal test has nothing to say, because it never sends that key to a button. With the new test, pulsaciones stays at 0 where 1 is expected, and the failure points at the button. For the two plain buttons, the working program gives the list "Dos", "Uno", while an implementation that always presses the first button gives "Uno", "Uno" and fails.

The buttons have to exist before preparar runs, since a window is prepared once and later calls do nothing. I activate each window before setting the focus, so that the button really holds it when the key arrives. I leave out the opposite claim, that Enter in a field of a non-modal window does nothing, because the header only implies it and it deserves its own check. The opening comment also has to mention the focused button, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Every window can be used from the keyboard and read by a screen reader: Tab reaches each of its
 // controls and comes back round, each control has a name to speak, menus have access keys
-// without changing their captions, and a window shown modally answers Escape and Enter.
+// without changing their captions, a button with the focus answers Enter, and a window shown
+// modally answers Escape and Enter.
 #include "agenda/datosagenda.h"
 #include "app/frmprincipal.h"
 #include "support/entorno.h"
@@ -172,6 +173,38 @@
         QCOMPARE(indice->shortcut(), QKeySequence(QKeySequence::HelpContents));
     }
 
+    void unBotonConElFocoRespondeAEnter() {
+        actividad(*db, u"Visita"_s);
+        // The window is not modal: Enter presses the button because it has the focus.
+        QWidget* w = abrir(u"frmAgendaNuevo"_s);
+        QVERIFY(!w->isModal());
+        QApplication::setActiveWindow(w);
+        QVERIFY(w->findChild<ListaEnlazada*>(u"dbcActividades"_s)->elegirTexto(u"Visita"_s));
+        auto* guardar = w->findChild<QPushButton*>(u"cmdGuardar"_s);
+        QVERIFY(guardar);
+        int pulsaciones = 0;
+        connect(guardar, &QPushButton::clicked, this, [&pulsaciones] { ++pulsaciones; });
+        guardar->setFocus();
+        QTest::keyClick(guardar, Qt::Key_Return);
+        QCOMPARE(pulsaciones, 1);
+        QCOMPARE(db->contar(u"CALENDARIO"_s), 1);
+        // Of two buttons, neither the default one, Enter presses the one with the focus.
+        QWidget v;
+        auto* uno = new QPushButton(u"Uno"_s, &v);
+        auto* dos = new QPushButton(u"Dos"_s, &v);
+        teclado::preparar(&v);
+        v.show();
+        QApplication::setActiveWindow(&v);
+        QStringList pulsados;
+        for (QPushButton* b : {uno, dos})
+            connect(b, &QPushButton::clicked, this, [&pulsados, b] { pulsados << b->text(); });
+        for (QPushButton* b : {dos, uno}) {
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Return);
+        }
+        QCOMPARE(pulsados, (QStringList{u"Dos"_s, u"Uno"_s}));
+    }
+
     void unaVentanaModalCierraConEscapeYGuardaConEnter() {
         actividad(*db, u"Visita"_s);
         // The platform shows it modally; Enter in a field presses "Guardar".
